When word of a ball's showing arrives only after the strike that hit it, the game's course lists the showing after the press, although it happened before. If the game has already ended by then, the course loses that showing altogether. A late showing should stand in the course where it happened, between its tick and whatever followed, including when the game ended in the meantime.

`note` does two simple things today: it returns at once when no game is open, and otherwise it stamps the event and pushes it onto the back of `record_.events`. That suits ticks, presses and stops, which are probably noted as they happen. A showing is different, because `ballShown` can get word of it late. Its own comment says that a late onset is let through even after `end`, so the showing then reaches `note` when the press is already in the list, or when `open_` is already false.

Take a tick at 3000, a press at 3300 and a showing at 3016 that is reported after the press. The present lines give Tick 3000, Press 3300, Shown 3016, so the list is out of order on its own clock. If an End at 3310 is noted and the game is closed before the report comes, the early return drops the showing, and the course is Tick, Press, End. With the new lines the first case gives Tick 3000, Shown 3016, Press 3300, and the second gives the same three events followed by End 3310.

I could sort the whole list by `atMs` instead, but that would let a small disagreement between clocks move a showing in front of the tick that lit its ball, and it could disturb events that have nothing to do with the showing. So only a `Shown` event looks for its place. It searches backwards and stops at the first event that is earlier than it, or at a `Tick` or `Begin` whatever its time. A press in the same millisecond goes after the showing, which fits a reaction time of 0. A press that really came before the ball was visible stays in front of it. A showing reported on time finds its tick or an earlier event at the back, so it is still appended.

For a closed game I do not want the course to grow past its end. The rule is that a closed game accepts an event only if its place lies before something already in the list. Every kind other than `Shown` has its place at the end, so those are still refused after the game closes. A showing later than the End event is refused too, because the ball then came on the screen after the game was over. This relies on the End event being noted before `end` closes the game, which is probably the case, since `note` would otherwise refuse it.

The sink is handed the whole record on each save, so an event placed in the middle needs no new interface, and neither the event fields nor the stored names change. Tests should pin down the two sequences above, a showing and a press in the same millisecond, a press earlier than the showing, a showing stamped slightly before its tick, and a showing later than the End event, which must leave the course as it was.

@@ -4,8 +4,25 @@
 #include "tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace luokapo::records {
+
+namespace {
+
+// Where a showing at `atMs` joins the course. Word of it can come after the press, or even the end,
+// that followed it, so it goes before those; but never before the tick that lit its ball, even if
+// their stamps disagree.
+std::vector<Event>::iterator placeOfShowing(std::vector<Event>& events, int atMs)
+{
+    const auto precedes = [atMs](const Event& e) {
+        return e.kind == Event::Kind::Tick || e.kind == Event::Kind::Begin || e.atMs < atMs;
+    };
+    // The base of a reverse iterator is the place just after the event it found.
+    return std::find_if(events.rbegin(), events.rend(), precedes).base();
+}
+
+} // namespace
 
 // Turns ticks, showings and strikes into one record per game and hands the whole record to the
 // sink after each of them that changes it, and once more at the end. begin clears what the last
@@ -39,10 +56,14 @@
 
 void Tracker::note(Event event, Instant at)
 {
-    if (!open_)
+    event.atMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - begun_).count());
+    auto& events = record_.events;
+    const auto place = event.kind == Event::Kind::Shown ? placeOfShowing(events, event.atMs) : events.end();
+    // A closed game's course does not grow past its end: it takes only a late showing that goes
+    // before something already in it.
+    if (!open_ && place == events.end())
         return;
-    event.atMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - begun_).count());
-    record_.events.push_back(std::move(event));
+    events.insert(place, std::move(event));
 }
 
 void Tracker::end(End how, const Counters& c, std::int64_t nowUtc)
@@ -85,6 +106,7 @@
     // late onset through, even after end.
     if (!awaitingShow() && !untimed_)
         return;
+    // A late showing still gets its place in the course, before the press that followed it.
     if (!shownAt_)
         note(Event::of(Event::Kind::Shown, onsetName(how)), at);
     shownAt_ = at;
